DataConnection spells out the same transfer failures again and again. The "Problem opening file ... for writing" wording is written out wherever a target cannot be written, the peer's "Problem writing to file" is repeated, a sender that cannot start is handled twice, and onConnectionEnded tests the reason once for the log line and again for the stored failure. A change to one copy can easily miss the others, and then the log, the user and the peer disagree. Please have each of these failures worded and handled in one place. Every log line, stored failure, wire text and reason code must stay exactly as it is.

The failure handling in this class is correct today, but it is maintained by copying. The sentence "Problem opening file ... for writing" is built in five places: the refusal in beginReceiving, the failed write in finishReceiving, the failed preparation in onConnected, the rejected name in c2sSendOrRequestFile and the failed write in s2rCommandComplete. Three of them use a printf format and two concatenate strings, so a search for the complete sentence does not find all of them.

The other repetitions are of the same kind. The short text "Problem writing to file", which the server gives to its peer, appears twice in the upload branch of c2sSendOrRequestFile and once more in s2rCommandComplete. The sequence that initializes mFileSender, compares the status with Ready, builds statusText and logs it appears once for a requested download and once in s2cOkToSend. Only the last step differs, since the server calls disconnect and the client calls fail.

onConnectionEnded has a subtler form of the problem. It tests for ReasonError and ReasonDisallowed to write the log line, returns if mFailure is already set, and then tests both reasons again to fill mFailure with the same wording. The general branch sets mFailure first and logs afterwards. To see that the log line and the stored failure agree, a reader has to compare two chains of conditions.

The write failure really needs two texts, and I want to keep them apart. The full one contains the local path and belongs in the log and, on the client, in mFailure. The short one has no path and is what the server sends. I therefore plan a small function, cannotWriteText, for the full sentence and a constant, CannotStoreText, for the short one, both in the anonymous namespace next to FileMode. Their comments say who each text is meant for, which the scattered literals do not.

For the sender I add a third file-local helper, startSending. It initializes the connection's sender, returns an empty string when the status is Ready, and otherwise logs the status text and returns it. An empty string is a safe sign of success here, because statusText is documented to give a real text for a failed status and "Unknown problem" for anything else. The helper uses getFileSender, which is public, so it needs no access to private members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The text functions depend only on their arguments, and startSending needs only the connection's public interface. Free functions in the anonymous namespace keep the whole change within the implementation and leave the class as its users know it.

I deliberately leave the ending of the connection out of startSending. On the client, fail records mFailure before it disconnects, while the server only has to disconnect with the text. Making the helper do both would mean passing the role in, or using fail on the server as well, where its bookkeeping has no purpose. Having the caller act on a non-empty result keeps that difference visible and takes one if statement on each side.

In onConnectionEnded I choose the text once, in a local variable, and then decide separately whether to log it and whether to store it. The logging rule has to be carried over exactly: the two reasons with a fixed wording are logged even when mFailure is already set, whereas any other reason is logged only when mFailure is empty. A flag named fixedWording expresses that. It would be simpler to log always, or only when mFailure is empty, but either would change what the console shows after a failure on the client's own side.

Take an upload that the server refuses with ReasonError and the text "Problem writing to file", while mFailure is empty. The present code logs "Error sending file: Problem writing to file" in the first chain and assembles the same sentence again for mFailure in the second. The new code builds that sentence once, logs it because fixedWording is true, and stores it because mFailure is empty. The log line and the stored text are the same as before.

For the other branch, take ReasonBadPassword with the text "Incorrect pasword". Today neither test in the first chain matches, mFailure becomes "Incorrect pasword", and that is logged once. In the new code the general branch picks the same text, fixedWording is false, and the empty mFailure permits one log line before the text is stored. If mFailure had already been set, the old code would return without logging, and the new code likewise logs nothing and leaves mFailure alone. With an empty peer text, cut still chooses between the two general sentences.

The upload branch of c2sSendOrRequestFile needs care, because isBareFileName guards beginReceiving. A name that fails the test must still never reach beginReceiving, and it must still be logged, since only beginReceiving logs its own refusals. I keep the test first, call beginReceiving only when it passes, and log the full text otherwise. Both refusals then share a single disconnect with ReasonError and CannotStoreText. s2cOkToSend is still sent only once receiving has begun, so the client cannot start sending lines too early.

In s2rCommandComplete the two calls to fail can become one. fail stores its text only when isInitiator is true, and it sends wireText instead of the text whenever wireText is given. The server can therefore pass the full text with CannotStoreText as the wire text, and its peer still receives "Problem writing to file". The client still passes "done", so its path stays on its own side and in its mFailure. I reword the comment there, because it describes the old pair of calls.

finishReceiving is the one place where the sentence has a suffix, the error from replaceFile in parentheses. I keep the suffix in the log format and put the shared sentence before it. For the path "levels/a.level" and the error "No space left on device", both versions log "Problem opening file levels/a.level for writing (No space left on device)". The error does not belong in the shared function, because the other places that use the sentence have no such detail to add.

A test should pin down the results rather than the helpers. The useful cases are a download whose target cannot be written, an upload the server cannot store, a missing file in each direction, and an ending with a reason other than the two fixed ones. Each should check getFailure and, where the test can observe it, the text the peer receives. The existing tests construct DataConnection directly, and the command handler only uses the exit status of transferResource, so neither should need any adjustment.

@@ -35,6 +35,30 @@
 // Octal permission bits: the owner may read and write, everyone else may only read.
 const unsigned FileMode = 0644;
 
+// What the peer is told when the file it uploads cannot be stored here. It names no path.
+const char *const CannotStoreText = "Problem writing to file";
+
+// The full text for a file that cannot be written. It names the local path, so it is meant for
+// the log and this side's user, not for the peer.
+std::string cannotWriteText(const std::string &path)
+{
+   return "Problem opening file " + path + " for writing";
+}
+
+// Readies the connection's file sender for the named file. The result is empty when lines can be
+// sent; otherwise it is the sender's status text, which has been logged by then. How the
+// connection ends is left to the caller, because only the client records its failure.
+std::string startSending(DataConnection *connection, const FolderManager &folders, const std::string &name,
+                         ResourceType type, bool peerName)
+{
+   FileSender::Status status = connection->getFileSender().initialize(connection, folders, name, type, peerName);
+   if(status == FileSender::Status::Ready)
+      return std::string();
+   std::string text = FileSender::statusText(status, name);
+   logMessage(LogError, "%s", text.c_str());
+   return text;
+}
+
 }  // namespace
 
 DataConnection::DataConnection() {}
@@ -85,7 +109,7 @@
    std::string problem = describeUnusableFile(path, getFileKind(path));
    std::string folder = folderOfPath(path);
    if(!problem.empty() || (!folder.empty() && !isFolder(folder))) {
-      logMessage(LogError, "Problem opening file %s for writing", path.c_str());
+      logMessage(LogError, "%s", cannotWriteText(path).c_str());
       return false;
    }
    mReceivePath = path;
@@ -104,7 +128,7 @@
    bool written = replaceFile(mReceivePath, mReceived, FileMode, &error);
    mReceived.clear();
    if(!written)
-      logMessage(LogError, "Problem opening file %s for writing (%s)", mReceivePath.c_str(), error.c_str());
+      logMessage(LogError, "%s (%s)", cannotWriteText(mReceivePath).c_str(), error.c_str());
    return written;
 }
 
@@ -137,7 +161,7 @@
    // Prepared before the request goes out, so the first line finds the receiver ready and an
    // unusable target ends the attempt without any transfer.
    if(!beginReceiving(path)) {
-      fail(ReasonError, "Problem opening file " + path + " for writing", "done");
+      fail(ReasonError, cannotWriteText(path), "done");
       return;
    }
    c2sSendOrRequestFile(StringPtr(mPassword), TypeCode(U32(mType)), true, StringPtr(mFileName));
@@ -164,25 +188,26 @@
          mSucceeded = true;
       return;
    }
-   // Every failure is logged (the console shows error lines), once.
+   // The text is chosen once and serves both the log and the stored failure.
+   std::string failure;
    if(reason == ReasonError)
-      logMessage(LogError, "Error sending file: %s", peerText.c_str());
+      failure = "Error sending file: " + peerText;
    else if(reason == ReasonDisallowed)
-      logMessage(LogError, "Data connections are disallowed on this server!");
-   if(!mFailure.empty())
-      return;
-   if(reason == ReasonError)
-      mFailure = "Error sending file: " + peerText;
-   else if(reason == ReasonDisallowed)
-      mFailure = "Data connections are disallowed on this server!";
+      failure = "Data connections are disallowed on this server!";
    else {
       // Other reasons have no fixed wording, so the peer's text is preferred, then a note that a
       // file was cut off, then a general one.
-      mFailure = !peerText.empty() ? peerText
-         : cut                     ? "The transfer ended before the file was complete"
-                                   : "The connection ended";
-      logMessage(LogError, "%s", mFailure.c_str());
-   }
+      failure = !peerText.empty() ? peerText
+         : cut                    ? "The transfer ended before the file was complete"
+                                  : "The connection ended";
+   }
+   // Every failure is logged (the console shows error lines), once. When a failure has already been
+   // recorded, an ending without a fixed wording adds nothing to the log.
+   bool fixedWording = reason == ReasonError || reason == ReasonDisallowed;
+   if(fixedWording || mFailure.empty())
+      logMessage(LogError, "%s", failure.c_str());
+   if(mFailure.empty())
+      mFailure = failure;
 }
 
 // ---- the remote calls --------------------------------------------------------------------------
@@ -245,15 +270,15 @@
       }
       // The name from the peer is a file name in that folder, never a path.
       std::string path = joinDirectory(folder, name);
-      // The path built above serves the log line at this point; a name that fails this test never
-      // reaches beginReceiving.
-      if(!isBareFileName(name)) {
-         logMessage(LogError, "Problem opening file %s for writing", path.c_str());
-         disconnect(ReasonError, "Problem writing to file");
-         return;
-      }
-      if(!beginReceiving(path)) {
-         disconnect(ReasonError, "Problem writing to file");
+      // A name that fails this test never reaches beginReceiving, which logs its own refusals; for
+      // such a name the path built above serves the log line only.
+      bool ready = false;
+      if(isBareFileName(name))
+         ready = beginReceiving(path);
+      else
+         logMessage(LogError, "%s", cannotWriteText(path).c_str());
+      if(!ready) {
+         disconnect(ReasonError, CannotStoreText);
          return;
       }
       // Sent only after beginReceiving has succeeded, because the client may start sending lines
@@ -262,14 +287,11 @@
       return;
    }
 
-   FileSender::Status status = mFileSender.initialize(this, folders, name, resourceType, true);
    // The status text goes to the peer as well, where onConnectionEnded turns it into the client's
    // failure message.
-   if(status != FileSender::Status::Ready) {
-      std::string text = FileSender::statusText(status, name);
-      logMessage(LogError, "%s", text.c_str());
-      disconnect(ReasonError, text.c_str());
-   }
+   const std::string problem = startSending(this, folders, name, resourceType, true);
+   if(!problem.empty())
+      disconnect(ReasonError, problem.c_str());
    // The server tick sends one line a tick from here on.
 }
 
@@ -283,12 +305,9 @@
    // mLocalPath is set only when the file was given with a folder; otherwise the bare name is both
    // the local and the remote one.
    const std::string &local = mLocalPath.empty() ? mFileName : mLocalPath;
-   FileSender::Status status = mFileSender.initialize(this, *settings->getFolderManager(), local, mType, false);
-   if(status != FileSender::Status::Ready) {
-      std::string text = FileSender::statusText(status, local);
-      logMessage(LogError, "%s", text.c_str());
-      fail(ReasonError, text);
-   }
+   const std::string problem = startSending(this, *settings->getFolderManager(), local, mType, false);
+   if(!problem.empty())
+      fail(ReasonError, problem);
    // The driver sends one line a pass from here on.
 }
 
@@ -314,12 +333,9 @@
 {
    (void)status;
    if(mReceiving && !finishReceiving()) {
-      // The client keeps the full text with its path for itself and sends "done", while the server
-      // tells the peer only that writing failed.
-      if(isInitiator())
-         fail(ReasonError, "Problem opening file " + mReceivePath + " for writing", "done");
-      else
-         fail(ReasonError, "Problem writing to file");
+      // The peer never gets the text with the path: a client keeps that for its user and sends
+      // "done", while the server tells the peer only that writing failed.
+      fail(ReasonError, cannotWriteText(mReceivePath), isInitiator() ? "done" : CannotStoreText);
       return;
    }
    // Reached only when nothing was left to write or the write succeeded. The path is tested too,
